Track search cannot look for an exact phrase: double quotes in a query are treated as part of the words, so a quoted query finds nothing useful. Let text in double quotes match as consecutive words within one title, artist or album, so that searches can be narrowed.

`words` splits the folded query on whitespace and nothing else, so a quote stays attached to the word beside it. The query `"le vent"` becomes two terms, `"le` and `vent"`. Each term then has to occur in a search key with its quote character, and track titles, artists and albums probably never contain one. The result is therefore empty. Without the quotes, the terms `le` and `vent` are matched independently, so nothing asks for them to be next to each other.

I want `words` to read the query in parts separated by the quote character, where every second part is quoted. Unquoted parts still give one term per word. A quoted part gives a single term whose words are joined by one space, so `"le   vent"` becomes `le vent` despite the extra spaces. I could cut out the raw text between the quotes instead, but then stray whitespace inside them would prevent a match. Queries reach `search` from the catalogue route's `q` parameter, so no signature has to change and a query without quotes yields the same terms as today.

The keys need attention too. They join title, artist and album with spaces, which is safe only while a term cannot contain a space. With phrases, the title "La valse de minuit" followed by the artist "Margaux Lenoir" would match `"minuit margaux"`, although no field holds that text. Joining the fields with a line break prevents this, because a term can hold single spaces but never a line break. Single words cannot match across fields either way.

An unclosed quote runs to the end of the query, which suits someone who is still typing the phrase. Empty quotes add no term, so `""` alone gives an empty list of terms, just as a blank query does. A test should pin down a phrase that matches in order, the same words reversed in quotes giving no match, a phrase spanning title and artist giving no match, a phrase combined with a loose word, and the unclosed and empty cases. Typographic quotes remain ordinary characters.

@@ -142,12 +142,25 @@
     return std::string(kAlbumWords[a % kAlbumWords.size()]) + " " + std::to_string(a + 1);
 }
 
+// One term per word, except that the words between two double quotes form a single term, joined by
+// single spaces. A quote left open runs to the end.
 std::vector<std::string> words(const std::string& folded) {
     std::vector<std::string> out;
     std::istringstream in(folded);
-    std::string word;
-    while (in >> word) {
-        out.push_back(word);
+    std::string part;
+    // Cut at the quotes, every second part is a quoted one.
+    for (bool quoted = false; std::getline(in, part, '"'); quoted = !quoted) {
+        std::istringstream partIn(part);
+        std::string word;
+        bool join = false;
+        while (partIn >> word) {
+            if (join) {
+                out.back() += " " + word;
+            } else {
+                out.push_back(word);
+            }
+            join = quoted;
+        }
     }
     return out;
 }
@@ -233,9 +246,10 @@
     c.searchKeys_.reserve(c.tracks_.size());
     for (size_t i = 0; i < c.tracks_.size(); ++i) {
         const auto& t = c.tracks_[i];
-        // One key per track, at the same index as in tracks_. The spaces between the fields keep a
-        // search word from matching across two of them.
-        c.searchKeys_.push_back(foldForSearch(t.title + " " + t.artist + " " + t.albumTitle));
+        // One key per track, at the same index as in tracks_. The line breaks between the fields
+        // keep a search term from matching across two of them: a quoted phrase can hold spaces, but
+        // no term holds a line break.
+        c.searchKeys_.push_back(foldForSearch(t.title + "\n" + t.artist + "\n" + t.albumTitle));
         c.trackIndex_.emplace(t.id, i);
     }
     for (size_t a = 0; a < c.albums_.size(); ++a) {
